The table of database failures in MessagesBase checks how the first critical message is worded and stops there. It would still pass if a failed backup left a file at the chosen name, if a refused restore changed the collection, if a refused edit reached the file, or if one failure raised several messages. Extend the four cases so that each also checks that its failure gives one critical message and what the failure leaves behind: files and rows intact, the same backup or edit accepted once its obstacle is gone, and a known damage not asking for attention twice.

The table in this test describes each failure with four fields: nom, provoquer, moteur and raison. After provoquer has run, the loop searches the scenario's trace for the first critical message and compares its texte and detail with moteur and raison. Everything that is checked is therefore wording. Nothing looks at the files, the rows or the rest of the trace once the message has been found.

That leaves a real gap, because a well-worded message can go with a bad outcome. Take the backup case. If the backup said that the database is locked and still left a half-made file at copie.mdb, the present checks would all pass, and a user could later take that file for a good backup. The same holds for a restore that announces a damaged copy after it has already altered the collection.

The comment above the search also admits that only the first critical message is checked. If one failure produced three message boxes, the loop would see the first and ignore the other two. SignalerErreurBase is documented to tell a damaged file once between a start or a restore and the next, and any other failure once for what follows from one event. One critical message per case is therefore the right expectation, and I can state it for the whole table.

I add a fifth field, apres, to Cas. It is a function that receives the same scenario as provoquer and checks what that particular failure leaves behind. The alternative is a separate TEST_F for each consequence, but each of those would have to repeat the preparation of the collection and the provocation that the table already holds. With the field, the cause, the words and the consequence of a failure stand together, and a future case has an obvious place for its own consequence.

Two small helpers go in front of the table. The lambda critiques counts the critical messages in a trace, with the same condition on genre and style as the search uses. The string avant holds what the collection contains before an operation that has to leave it alone. Both are locals of the test, since nothing outside this table needs them, and the case lambdas reach them through their reference capture.

For the backup, apres first requires that nothing exists at copie.mdb. SauvegarderBase works in a file beside the target and renames it into place only after its check, so a failed backup to a new name has to leave that name free. By then provoquer has rolled back the other connection's transaction and closed it. The same backup can therefore be asked for again, and this time copie.mdb has to exist and hold what kadro.mdb holds. I call dao::NouvelleAction before the second attempt because the waits for a lock share one allowance per user action.

I compare the two files through ContenuBase and not byte by byte. It gives the same text for files that hold the same form, structure and rows, whatever their bytes, and an online backup does not promise identical bytes. I also write these comparisons as EXPECT_TRUE on an equality. With EXPECT_EQ, a failure would print two complete collections into the test output.

The restore needs some care about the moment at which avant is taken. copieAbimee adds albums to the collection itself before it copies and damages the file, so a snapshot taken before that call would differ from the final state for a harmless reason. I therefore call copieAbimee first, then read avant, and only then queue the damaged file for the dialog. Afterwards the collection has to give the same text, and the albums numbered from 100 upwards have to count 400. This count also guards against a comparison of two texts that are equal only because neither could be read properly, as does the check that avant is not empty.

The safety of the collection after a refused restore is the one expectation that I infer in part. The restore keeps a work copy of the chosen file and a safety copy of the collection, and the damage is probably found before anything is swapped. Any other behaviour would be a defect that this test ought to catch.

For the damaged start, the bytes of the file are a poor thing to check, because opening a file may legitimately write to it. What matters there is how the program goes on with a damage that it has already announced. I empty the trace, clear ErreurBaseSignalee as if the user had acted again, and report an error with code 11 through SignalerErreurBase. The trace then has to hold 0 critical messages and an entry of genre "avis" whose texte does not contain "malformed".

The same case then calls OublierDommagesBase, which stands for a restore, and reports the error once more. Now critiques has to give 1, since the damages of a collection that has been put back are told anew. Without this second half, a program that never spoke of the damage again would satisfy the test. Under the present lines, neither of these two reports is made at all.

For the refused edit, apres reads SiteWeb1 of series 1 and of series 2. If series 1 holds some address A, series 2 must not hold A after the refusal, whereas today nobody reads the column back. Then the index u_site is dropped from outside the program and the same edit is made again. Series 2 now has to hold A, and the count of critical messages has to stay at 1. This shows that the file's rule was the only obstacle and that the refusal leaves nothing blocked. I set NumEnCours, ChampSerie and ValeurSerie again, because saving a field may well clear them.

The order inside the loop matters. The variable message is an iterator into s.trace, which is a vector, and the apres functions of three cases perform operations that may add entries to it or empty it. The iterator can be invalid from that point on. The call to k.apres(s) therefore comes last, after every check that reads message, and a short comment gives the reason so that nobody moves it up later.

All the existing wording checks stay as they are, and the program itself does not change. The new expectations rest on documented behaviour of the backup, of the error reporting and of SQLite's unique indexes, apart from the inference about the restore. The comments about the table and about the first critical message have to follow, since a case now also describes its consequence and the number of messages is checked. No new include is needed, because std::count_if comes from algorithm, which the existing std::find_if already uses.

@@ -57,13 +57,22 @@
 };
 
 TEST_F(MessagesBase, LesMotsDuMoteurRestentAuDetailSousDesTextesFrancais) {
-    // Each case names a situation, causes it through the given scenario, and gives the engine's
-    // words and the French reason that should replace them.
+    // The number of critical messages in a scenario's trace.
+    const auto critiques = [](const ui::Scenario& s) {
+        return std::count_if(s.trace.begin(), s.trace.end(), [](const ui::Trace& t) {
+            return t.genre == "message" && t.style == ui::Style::Critique;
+        });
+    };
+    // What the collection holds before an operation that has to leave it alone.
+    QString avant;
+    // Each case names a situation, causes it through the given scenario, gives the engine's words
+    // and the French reason that should replace them, and checks what the failure leaves behind.
     struct Cas {
         const char* nom;
         std::function<void(ui::Scenario&)> provoquer;
         const char* moteur;  // the engine's English words
         const char* raison;  // its reason in French
+        std::function<void(ui::Scenario&)> apres;  // run once the message has been checked
     };
     const Cas cas[] = {
         {"a backup while another program holds the collection",
@@ -82,10 +91,27 @@
              AutreProgramme(autre, "ROLLBACK");
              sqlite3_close(autre);
          },
-         "database is locked", "SQLite : la base de données est verrouillée (code 5)."},
+         "database is locked", "SQLite : la base de données est verrouillée (code 5).",
+         [&](ui::Scenario& s) {
+             // Nothing lies at the chosen name, where it could pass for a good backup.
+             const QString copie = programme.chemin("copie.mdb");
+             EXPECT_FALSE(QFile::exists(copie));
+             // The other program has let the collection go: the same backup is now made, and it
+             // holds what the collection holds.
+             dao::NouvelleAction();
+             Etat().ErreurBaseSignalee = false;
+             s.choisirFichier(copie);
+             SauvegarderBase();
+             EXPECT_EQ(critiques(s), 1);
+             ASSERT_TRUE(QFile::exists(copie));
+             EXPECT_TRUE(ContenuBase(copie) == ContenuBase(programme.chemin("kadro.mdb")));
+         }},
         {"the restore of a damaged copy",
          [&](ui::Scenario& s) {
-             s.choisirFichier(copieAbimee());
+             // The collection is read after copieAbimee, which adds albums to it.
+             const QString abimee = copieAbimee();
+             avant = ContenuBase(programme.chemin("kadro.mdb"));
+             s.choisirFichier(abimee);
              s.surModal("Splash", [](QWidget* w) {
                  auto* l = static_cast<Splash*>(w);
                  l->Restaurer();
@@ -93,7 +119,14 @@
              });
              fenetres::afficher("Splash");
          },
-         "malformed", "SQLite : l'image disque de la base de données est endommagée (code 11)."},
+         "malformed", "SQLite : l'image disque de la base de données est endommagée (code 11).",
+         [&](ui::Scenario&) {
+             // The refused copy replaces nothing: the collection holds what it held, with the
+             // 400 albums that copieAbimee numbers from 100.
+             EXPECT_FALSE(avant.isEmpty());
+             EXPECT_TRUE(ContenuBase(programme.chemin("kadro.mdb")) == avant);
+             EXPECT_EQ(valeur("SELECT COUNT(*) FROM LAlbums WHERE NAlbum >= 100").toInt(), 400);
+         }},
         {"a start on a damaged collection",
          [&](ui::Scenario&) {
              // The damaged copy replaces kadro.mdb, and the connections are forgotten so that
@@ -107,7 +140,26 @@
              param::setTris(0);
              demarrer();
          },
-         "malformed", "SQLite : l'image disque de la base de données est endommagée (code 11)."},
+         "malformed", "SQLite : l'image disque de la base de données est endommagée (code 11).",
+         [&](ui::Scenario& s) {
+             // The user goes on and meets the same damage: a notice shows it, not in the engine's
+             // words, and no second message asks for an answer.
+             const dao::Erreur dommage("database disk image is malformed", 11);
+             s.trace.clear();
+             Etat().ErreurBaseSignalee = false;
+             SignalerErreurBase(dommage);
+             EXPECT_EQ(critiques(s), 0);
+             const auto avis =
+                 std::find_if(s.trace.begin(), s.trace.end(),
+                              [](const ui::Trace& t) { return t.genre == "avis"; });
+             ASSERT_NE(avis, s.trace.end());
+             EXPECT_FALSE(avis->texte.contains("malformed")) << avis->texte.toStdString();
+             // Once the damages are forgotten, as after a restore, a message tells it again.
+             OublierDommagesBase();
+             Etat().ErreurBaseSignalee = false;
+             SignalerErreurBase(dommage);
+             EXPECT_EQ(critiques(s), 1);
+         }},
         {"an edit another program's rule refuses",
          [&](ui::Scenario&) {
              // Outside the program, series 1 gets the address and a unique index is put on that
@@ -123,7 +175,24 @@
              EnregistrerChampSerie();
          },
          "UNIQUE constraint failed",
-         "SQLite : une règle du fichier refuse une valeur en double (code 2067)."},
+         "SQLite : une règle du fichier refuse une valeur en double (code 2067).",
+         [&](ui::Scenario& s) {
+             // Series 1 keeps its address, and series 2 has not received it.
+             const QString lecture = "SELECT SiteWeb1 FROM Serie WHERE NSerie = ?";
+             const QString adresse = valeur(lecture, {1}).toString();
+             EXPECT_FALSE(adresse.isEmpty());
+             EXPECT_NE(valeur(lecture, {2}).toString(), adresse);
+             // Without the other program's rule, the same edit is saved.
+             ASSERT_EQ(ExecuterCommeSqlite(programme.chemin("kadro.mdb"), "DROP INDEX u_site"),
+                       "");
+             Etat().ErreurBaseSignalee = false;
+             Etat().NumEnCours = 2;
+             Etat().ChampSerie = "SiteWeb(0)";
+             Etat().ValeurSerie = adresse;
+             EnregistrerChampSerie();
+             EXPECT_EQ(critiques(s), 1);
+             EXPECT_EQ(valeur(lecture, {2}).toString(), adresse);
+         }},
     };
     // Every case starts from a fresh blank collection that its owner can read and write.
     for (const Cas& k : cas) {
@@ -143,7 +212,8 @@
         EnregistrerLanceur();
         ui::Scenario s;
         k.provoquer(s);
-        // Only the first critical message in the trace is checked.
+        // One failure gives one critical message, whose words are checked below.
+        EXPECT_EQ(critiques(s), 1);
         const auto message = std::find_if(s.trace.begin(), s.trace.end(), [](const ui::Trace& t) {
             return t.genre == "message" && t.style == ui::Style::Critique;
         });
@@ -157,6 +227,8 @@
             << message->texte.toStdString();
         EXPECT_TRUE(message->detail.contains(QString::fromUtf8(k.moteur)))
             << message->detail.toStdString();
+        // This comes last: it may change the trace, and `message` points into it.
+        k.apres(s);
     }
 }
 
